ProductOfUniformsAtMost evaluates an exponential for every one of its n terms, and visits all n terms a second time to find the largest, even when nearly all of them are too small to affect the result. The permutation study relies on this function, so its cost matters for long lists. Make it substantially cheaper there, with values unchanged apart from rounding in the last digits.

ProductOfUniformsAtMost sums (-ln x)^j / j! for j from 0 to n - 1 in logarithms. Today it makes two full passes. The first evaluates j * log_minus_log_x - ln j! for every j to find the largest term, and the second evaluates the same expression again and passes it to std::exp. The permutation code calls this function with a factorial table it keeps, probably once per shuffle, so n exponentials per call add up quickly.

Neither pass needs to be that long. Term j equals term j - 1 times -ln x / j, so the terms rise while j is at most -ln x and fall afterwards. The largest term is therefore at the integer part of -ln x, or at n - 1 if that is smaller, and one table lookup gives its logarithm. Starting there with a relative value of 1, I can reach each neighbour with one division and one multiplication. Walking outward, the factors never exceed 1 and keep shrinking, so once a term no longer changes the sum, the rest of that side is negligible and the walk can stop.

I considered keeping std::exp and only skipping the search for the maximum, but the exponentials are probably the larger cost. Starting the recurrence at j = 0 would be simpler, but the terms would then grow relative to the first one and could overflow for a large -ln x, which is what the shift by `largest` prevents. Starting at the largest term keeps that protection, and the final expression with log_x, `largest` and the log of the sum can stay as it is.

For x = e^-1 and n = 2, both logarithmic terms are 0 at present, the sum is 2 and F is 2/e. With the new approach the peak is at j = 1, the step down multiplies by 1 / 1, and the sum is again 2. For n = 400 and log_x = -1000, the present code evaluates the term expression 800 times and std::exp 400 times in its loops. The peak is now clamped to j = 399, the first factor down is 0.399, and the walk ends after roughly 40 steps. For n = 400 and log_x = -2, the peak is at j = 2 and the upward walk ends after about twenty steps.

When -ln x is below 1, the peak is j = 0 and only the upward walk runs. With n = 1 neither walk runs and the sum is exactly 1. The minimum with n - 1 has to be taken in floating point before the conversion to an integer, so that a very large -ln x cannot overflow the conversion. Results may differ from today's in the last few bits, so any code that compares p2 values should obtain both from this function; that still has to be checked. Tests should pin down a peak inside the range, a peak clamped to n - 1 and a -ln x below 1, each against a directly computed value with a small tolerance.

@@ -6,6 +6,25 @@
 
 namespace quorel {
 namespace {
+
+// The sum over j = 0..n-1 of u^j / j!, divided by its largest term, which is the one at `peak`.
+// Needs u > 0 and 0 <= peak < n.
+double SumOverPeakTerm(std::int64_t n, double u, std::int64_t peak) {
+  // Term j is term j - 1 times u / j. Away from the peak the terms shrink faster and faster, so
+  // each walk stops once a term no longer changes the sum.
+  double sum = 1.0;
+  double term = 1.0;
+  for (std::int64_t j = peak; j > 0 && sum + term != sum; --j) {
+    term *= static_cast<double>(j) / u;
+    sum += term;
+  }
+  term = 1.0;
+  for (std::int64_t j = peak + 1; j < n && sum + term != sum; ++j) {
+    term *= u / static_cast<double>(j);
+    sum += term;
+  }
+  return sum;
+}
 
 // ln(sum of exp(terms)), without overflow or underflow of the largest term.
 double LogSumExp(std::span<const double> terms) {
@@ -65,16 +84,12 @@
   // This is the log of the positive number -ln x, so each term j is j ln(-ln x) - ln j!. For
   // example, x = e^-1 and n = 2 give terms 0 and 0, a sum of 2, and F = 2/e ≈ 0.736.
   const double log_minus_log_x = std::log(-log_x);
-  double largest = -HUGE_VAL;
-  for (std::int64_t j = 0; j < n; ++j) {
-    largest = std::max(largest, static_cast<double>(j) * log_minus_log_x -
-                                    log_factorials[static_cast<std::size_t>(j)]);
-  }
-  double sum = 0.0;
-  for (std::int64_t j = 0; j < n; ++j) {
-    sum += std::exp(static_cast<double>(j) * log_minus_log_x -
-                    log_factorials[static_cast<std::size_t>(j)] - largest);
-  }
+  // The terms rise while j <= -ln x and fall after that, so the largest is known without a search.
+  const std::int64_t peak =
+      static_cast<std::int64_t>(std::min(static_cast<double>(n - 1), -log_x));
+  const double largest = static_cast<double>(peak) * log_minus_log_x -
+                         log_factorials[static_cast<std::size_t>(peak)];
+  const double sum = SumOverPeakTerm(n, -log_x, peak);
   // Adding `largest` back undoes the shift of the terms, and log_x is the factor x in log form.
   return std::min(1.0, std::exp(log_x + largest + std::log(sum)));
 }
